Make TilePictures::Resolve cheaper for tile ids that a map has not shown before. Today such an id is searched for in entry_of_ and then hashed again to be stored. Its TileImage is also derived again from the picture, even when an earlier map already decoded that tile. The entry storage grows from empty as well. Maps with many distinct tiles pay this for each one while loading. Resolving a new tile should avoid that repeated work, while entry numbers, use counts, error reports, the image contents and the retry of missing assets stay as they are.

Resolve runs once for every cell that shows a tile, so it sits on the path of loading a map. For an id that is already known it does one find, bumps use_count and returns the index. For a new id it does that find, misses, fetches the asset, gets the picture, runs ImageOf, appends an Entry and then calls emplace. The emplace hashes the same id a second time and searches the same bucket again. The known path is already lean, so the waste is in the new-id path.

The second repeated cost shows when a map uses tiles that an earlier map decoded. The header says that a decoded picture stays attached to the asset so that later maps share it, so the PNG is not decoded again. The TileImage is not shared, though: Resolve calls ImageOf(picture) for each new id in each TilePictures. ImageOf probably reads the header at the start of the packed blob and checks the row bounds, which touches memory that nothing else in Resolve needs. For hundreds of scattered blobs that is likely a cache miss each.

For the double lookup I use try_emplace with kMissing as the initial value and keep a reference to the mapped int32_t. One lookup then answers both questions: a value other than kMissing is a known entry, and kMissing means there is still work to do. The value is safe as a marker because real entries come from entries_.size() and are never negative. A reference into an unordered_map survives rehashing, so it is still good after the asset has been fetched and decoded, whereas an iterator would not survive the reserve further down.

The missing-asset case needs care, because the present code stores nothing in entry_of_ when Get returns null, so that a later Resolve tries again. With try_emplace the id does remain in the map, but its value is kMissing, and the test at the top sends it down the same route again. I could erase it instead, but that would allocate and free a node for every cell showing the missing tile. Leaving it in place also covers an exception thrown by the load, since the id then still reads as unresolved. For the same reason I assign the index only after push_back has succeeded. size() reports entries_.size(), so the leftover id does not show there.

For the image I let DecodeTile build a DecodedTile, a class local to this file that derives from TilePicture and also holds the TileImage. Being a TilePicture, it still fits every place that takes one, including the attached form and the private pictures. The image points at the picture inside the same heap object, and only the unique_ptr moves, so that pointer stays correct. When decoding fails, the image is computed after picture.Free(), which is the state ImageOf sees today.

AttachedTile recognises that class with an exact typeid comparison. A mismatch must not be treated as an error: the asset may have no decoded form, a form belonging to a sprite, or a plain TilePicture attached by other code. In all three cases it returns null and Resolve falls back to ImageOf(PictureOf(*asset)), the calculation used now. A freshly decoded tile also takes that route, so its image is computed twice once. That is tiny next to decoding a PNG, and avoiding it would mean changing what PictureOf returns, which the header declares.

The third cost is growth. Starting from empty, entries_ reallocates and entry_of_ rehashes several times as distinct tiles arrive. I reserve room for 256 of each just before the first entry is appended. The price is a few kilobytes for a map that shows only a handful of tiles. Doing it only while entries_ is empty leaves later growth geometric, which a reserve on every append could spoil.

Take a fresh TilePictures that resolves ids 7, 7 and 9, all loadable. Today the results are 0, 0 and 1, with two uses added to asset 7 and one to asset 9, and the map is searched five times: twice for each new id and once for the repeat. With the new code the results and counts are identical, with three searches. If id 40 cannot be found, both versions report "Can't find Tile Asset 40" and return -1, and a second call for 40 reports again and asks the AssetManager again.

I considered remembering the last resolved tile to speed up runs of equal cells. The object has no member for it, and the header is not changing. State outside the object would have to be tied to one TilePictures and invalidated when that object dies, which is a lot of risk to save one hash lookup.

A test should pin down the sequence above, a missing id that becomes loadable between two calls, and two TilePictures over one AssetManager whose Image results for the same opaque tile agree in every field. It should also cover an asset carrying a plain TilePicture, and more than 256 distinct tiles. One assumption remains to be checked: nothing should alter an attached picture after decoding, because the stored image would not follow. Existing entries already hold the same raw pointers, so this is probably safe.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <typeinfo>
 
 #include "graphics/image_pack.h"
 #include "messages/messages.h"
@@ -16,14 +17,29 @@
 namespace vorlax {
 namespace {
 
+// Room made before the first entry, so that a map showing up to this many distinct tiles loads
+// without moving its entries or rehashing their ids again and again.
+constexpr size_t kReservedTiles = 256;
+
+// What DecodeTile makes: the picture together with its TileImage, so that a later map showing the
+// tile copies the image from here and need not read the packed blob again.
+class DecodedTile final : public TilePicture {
+ public:
+  TileImage image;
+};
+
+TileImage ImageOf(const Surface* picture);
+
 std::unique_ptr<TilePicture> DecodeTile(const LoadedAsset& asset) {
-  auto decoded = std::make_unique<TilePicture>();
+  auto decoded = std::make_unique<DecodedTile>();
   std::span<const uint8_t> bytes(asset.bytes(), asset.size);
   // On failure the empty picture is still returned, so the entry exists but holds nothing.
   if (!SurfaceFromPng(decoded->picture, bytes, 0.0f, 1.0f)) {
     FatalReport(FormatText("Error opening Tile Asset %d", static_cast<int>(asset.id)));
     decoded->picture.Free();
   }
+  // Points into the object itself, which stays where it is when its unique_ptr moves.
+  decoded->image = ImageOf(&decoded->picture);
   return decoded;
 }
 
@@ -58,28 +74,44 @@
   return image;
 }
 
+// The tile DecodeTile made for the asset. Null when the asset has no decoded form, another
+// consumer's form or a plain TilePicture; PictureOf deals with those.
+const DecodedTile* AttachedTile(const LoadedAsset& asset) {
+  const DecodedForm* form = asset.decoded.get();
+  if (form == nullptr || typeid(*form) != typeid(DecodedTile)) return nullptr;
+  return static_cast<const DecodedTile*>(form);
+}
+
 }  // namespace
 
 int32_t TilePictures::Resolve(AssetId id) {
-  auto known = entry_of_.find(id);
-  if (known != entry_of_.end()) {
+  // One lookup serves known and new ids alike: a new id goes in as kMissing and is given its entry
+  // below. The reference stays valid when the map rehashes.
+  int32_t& known = entry_of_.try_emplace(id, kMissing).first->second;
+  if (known != kMissing) {
     // Each call adds one use, even for an id that is already known.
-    ++entries_[static_cast<size_t>(known->second)].asset->use_count;
-    return known->second;
+    ++entries_[static_cast<size_t>(known)].asset->use_count;
+    return known;
   }
   LoadedAsset* asset = assets_.Get(id);
   if (!asset) {
     FatalReport(FormatText("Can't find Tile Asset %d", static_cast<int>(id)));
-    // Nothing is stored in entry_of_, so a later Resolve of this id looks the asset up again.
+    // entry_of_ keeps kMissing for this id, so a later Resolve of it looks the asset up again.
     return kMissing;
   }
   // Counted before decoding so that nothing can evict it meanwhile.
   ++asset->use_count;
-  const Surface* picture = PictureOf(*asset);
+  const DecodedTile* tile = AttachedTile(*asset);
+  const TileImage image = tile ? tile->image : ImageOf(PictureOf(*asset));
+  if (entries_.empty()) {
+    entries_.reserve(kReservedTiles);
+    entry_of_.reserve(kReservedTiles);
+  }
   // Entries are only ever appended, so an index stays valid for the lifetime of this object.
-  int32_t entry = static_cast<int32_t>(entries_.size());
-  entries_.push_back(Entry{asset, ImageOf(picture)});
-  entry_of_.emplace(id, entry);
+  const int32_t entry = static_cast<int32_t>(entries_.size());
+  entries_.push_back(Entry{asset, image});
+  // Only now, so that the id never names an entry that could not be appended.
+  known = entry;
   return entry;
 }
 
